When an animated inline picture is running in a tagged caption and a script changes a property such as FontColor or LineSpace, the picture jumps back to its first frame and is loaded again. A script that fades the colour step by step can therefore hold the picture on its first frame for the whole fade. When a caption is rendered again with the same text, its running pictures should go on from where they are, without losing time or loading their frames again. Assigning the text should still start them from the first frame.

The problem starts in Render. It resets page_ and word_ before it looks at the text, so whatever the engine knew is gone by the time RenderTagged runs. RenderTagged then makes a fresh TRkWord, hands it LoadTextPicture as ImageLoader and lays everything out again. For glyphs that is right, because a new colour or font really does need new glyphs. For an animated picture it means the file is loaded again and the animation starts over.

The trigger is common. The re_render lambda in SetProperty stores the field and calls Render whenever the value differs. So a colour, a line spacing or a font height all throw the running pictures away, although none of them changes which pictures the text contains.

The clock makes it worse. After RevealAll, RenderTagged sets last_clock_ to Session().GameClock. Any time that has passed since the last step of the pictures is dropped, so restoring only the frame number would still make a caption that is recoloured often run slow.

Take a picture with four frames of delay 100, standing at Frame 2 with FrameClock 40, and last_clock_ at 1000. A script sets FontColor when the game clock is 1016. Today the new TWdImg has Frame 0 and FrameClock 0, and last_clock_ becomes 1016. With the new code the picture has Frame 2 and FrameClock 40, and last_clock_ stays 1000, so a step at 1032 gets 32 units of elapsed time instead of 16.

If the script sets a new colour every 16 units, the present code never lets more than about 16 units build up against a delay of 100. The picture shows its first frame until the fade ends. With the state carried over, the same fade leaves the animation at its normal speed.

The state I need is all public on the engine's types. TWdImg has Name, Frames, Frame and FrameClock, and TRkWord gives access to its glyphs through Count, Glyph and IndexOf. So a small class local to this file, TKeptPictures, can read the old engine before it goes. It copies the four values and the glyph index of each picture, and the caption needs no new member.

I considered keeping the engine and only changing its settings, for example DefaultColor. That looks shorter, but the decorations are interned records made while the text is parsed, so a changed default would probably not reach glyphs that already exist. Building a new engine and passing the pictures over keeps rendering on the path it already takes.

Copying Frames is cheap, because each TWdImgFrame holds shared pointers to its surface and mask. The old engine can still be freed before the new one is built, as it is now. The loader passed to the new engine asks the kept pictures first and falls back to LoadTextPicture. I let it own the kept pictures through a shared pointer, because the engine outlives RenderTagged when there is something to animate and a reference to a local would dangle.

Frames and progress need different matching. Frames can be found by name alone, since two pictures of the same name show the same file. They may then share surfaces, which should be harmless because the surfaces are only drawn from. Progress has to be matched per picture, so I use the glyph index together with the name. With the same text the glyph list should come out in the same order. Resume also requires the same number of frames, so Frame stays a valid index even if a file was loaded afresh with another length.

A picture without frames is not kept. If the file could not be loaded the first time, the next rendering asks LoadTextPicture again, just as it does today. Should it then turn out to be animated, it simply starts at its first frame beside the ones that go on.

The clock follows from what Resume reports. If at least one picture continues, last_clock_ keeps its value, and the time since the last step is still owed. If none does, last_clock_ is set to the current game clock as before. That covers the first rendering and a caption without animated pictures, since RenderTagged drops the engine when AnimList is empty. Such a caption with only still pictures keeps nothing and loads its files again when it is rendered, which has no animation to disturb. Resume has to run after RevealAll and before ComposeTagged, so that the first composed picture already shows the continued frame.

New text is a different matter. Assigning the text is the natural way for a script to start a picture over, and I want that to stay. SetText therefore drops page_ and word_ itself before it renders, so there is nothing to take over. Restoring a saved caption probably ends in SetText as well and would then start fresh too, which I still have to check. In Render, only the plain branch now resets the engine, because the tagged branch needs the old one for a moment longer.

One consequence is visible to a caller. A picture file replaced while its animation runs is no longer picked up by a mere property change, only once the text is assigned again. I think that is the right trade, since nobody should rely on a colour change to refresh a file. To keep RenderTagged readable, I move the engine settings into a helper, MakeEngine, which carries over the same values, the same fallback font and the same warning for a link without a target.

A test should step a caption with an animated picture into a later frame, change FontColor, and check that ColorSurface still shows that frame in place of the first one. A second check should advance the game clock between the last step and the property change, and confirm that the next frame comes no later than in a caption left alone. A third should assign the same text through SetText and expect the first frame. Repeating the first check with two pictures of the same name at different points would pin down the matching by glyph index.

@@ -1,6 +1,8 @@
 #include "player/kinds/vitemex_label.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/jconvert.h"
 #include "common/vellbase.h"
@@ -35,6 +37,85 @@
   return lines;
 }
 
+// The pictures of a tagged caption that is rendered again with the same text: their loaded
+// frames, so that no file is read again, and how far each animation is, so that it goes on.
+class TKeptPictures {
+ public:
+  // Copies the pictures of the engine that is about to go (none without an engine).
+  explicit TKeptPictures(const TRkWord* word) {
+    if (!word) return;
+    for (int32_t i = 0; i < word->Count(); ++i) {
+      const TWdGlyph* g = word->Glyph(i);
+      if (!g || g->Kind() != WK_IMG) continue;
+      const TWdImg& m = static_cast<const TWdImg&>(*g);
+      if (m.Frames.empty()) continue;  // could not be loaded: the next rendering tries again
+      items_.push_back({i, m.Name, m.Frames, m.Frame, m.FrameClock});
+    }
+  }
+
+  // The frames of the picture of that name; false when none is kept.
+  bool LoadFrames(const std::string& name, std::vector<TWdImgFrame>& frames) const {
+    for (const TItem& it : items_) {
+      if (it.Name != name) continue;
+      frames = it.Frames;
+      return true;
+    }
+    return false;
+  }
+
+  // Sets the animated pictures of the new page to where they were; false when none goes on.
+  bool Resume(const TRkWord& word, TWdPage& page) const {
+    bool resumed = false;
+    for (TWdImg* m : page.AnimList) {
+      const int32_t index = word.IndexOf(m);
+      for (const TItem& it : items_) {
+        // The same text gives the same glyph list: the index tells equal names apart.
+        if (it.Index != index || it.Name != m->Name || it.Frames.size() != m->Frames.size()) continue;
+        m->Frame = it.Frame;
+        m->FrameClock = it.FrameClock;
+        resumed = true;
+        break;
+      }
+    }
+    return resumed;
+  }
+
+ private:
+  struct TItem {
+    int32_t Index;  // in the glyph list
+    std::string Name;
+    std::vector<TWdImgFrame> Frames;
+    int32_t Frame, FrameClock;
+  };
+  std::vector<TItem> items_;
+};
+
+// A text engine with the caption's settings and lines. Its pictures come from the kept ones,
+// the others from their files.
+std::unique_ptr<TRkWord> MakeEngine(const TVellLabel& label, std::shared_ptr<const TKeptPictures> kept) {
+  auto word = std::make_unique<TRkWord>();
+  TRkWord& w = *word;
+  w.DefaultFont = label.FontName.empty() ? SJ("ＭＳ ゴシック") : label.FontName;
+  w.DefaultSize = label.FontHeight;
+  w.DefaultColor = label.FontColor;
+  w.LineSpacing = label.LineSpace;
+  w.Quality = label.AntiAlias ? 3 : 0;
+  w.Paging = 0;
+  w.ViewWidth = 0;
+  w.ViewHeight = 0;
+  // The engine may outlive the rendering, so the loader owns what it looks in.
+  w.ImageLoader = [kept = std::move(kept)](const std::string& name, std::vector<TWdImgFrame>& frames) {
+    return kept->LoadFrames(name, frames) || LoadTextPicture(name, frames);
+  };
+  try {
+    w.SetText(label.Lines);
+  } catch (const std::exception& e) {
+    // A link without a target: the glyphs before it are shown.
+    Warn(std::string(), Format("caption \"%s\": %s", label.Name().c_str(), e.what()));
+  }
+  return word;
+}
+
 }  // namespace
 
 TVellLabel::TVellLabel(TVellBaseList* owner) : TVellControl(owner), FontName(SJ("ＭＳ Ｐゴシック")) {}
@@ -51,6 +132,9 @@
 
 void TVellLabel::SetText(const std::string& text) {
   Invalidate();
+  // An assigned text starts its pictures from the first frame: nothing is taken over.
+  page_.reset();
+  word_.reset();
   Lines = SplitLines(text);
   Render();
 }
@@ -64,10 +148,13 @@
 
 void TVellLabel::Render() {
   Invalidate();
-  page_.reset();
-  word_.reset();
-  if (Tagged()) RenderTagged();
-  else RenderPlain();
+  if (Tagged()) {
+    RenderTagged();  // replaces the engine itself, taking over its running pictures
+  } else {
+    page_.reset();
+    word_.reset();
+    RenderPlain();
+  }
   Width = text_width_;
   Height = text_height_;
   Invalidate();
@@ -127,24 +214,13 @@
 }
 
 // Tagged text: the engine lays the lines out without wrapping or paging and renders the page.
+// Pictures still running in the engine of the last rendering go on in the new one.
 void TVellLabel::RenderTagged() {
-  auto word = std::make_unique<TRkWord>();
+  const auto kept = std::make_shared<TKeptPictures>(word_.get());
+  page_.reset();
+  word_.reset();
+  std::unique_ptr<TRkWord> word = MakeEngine(*this, kept);
   TRkWord& w = *word;
-  w.DefaultFont = FontName.empty() ? SJ("ＭＳ ゴシック") : FontName;
-  w.DefaultSize = FontHeight;
-  w.DefaultColor = FontColor;
-  w.LineSpacing = LineSpace;
-  w.Quality = AntiAlias ? 3 : 0;
-  w.Paging = 0;
-  w.ViewWidth = 0;
-  w.ViewHeight = 0;
-  w.ImageLoader = LoadTextPicture;
-  try {
-    w.SetText(Lines);
-  } catch (const std::exception& e) {
-    // A link without a target: the glyphs before it are shown.
-    Warn(std::string(), Format("caption \"%s\": %s", Name().c_str(), e.what()));
-  }
   std::vector<std::unique_ptr<TWdPage>> pages;
   w.Layout(pages, 0, -1);
   w.ViewWidth = std::clamp(w.ViewWidth, 0, kMaxSide);
@@ -163,9 +239,11 @@
   word_ = std::move(word);
   word_->RenderPage(*page_);
   word_->RevealAll(*page_);
-  last_clock_ = Session().GameClock;
+  // Pictures that go on are still owed the time since their last step; else the clock starts now.
+  if (!kept->Resume(*word_, *page_)) last_clock_ = Session().GameClock;
   ComposeTagged();
-  // Still pictures are kept in the surfaces: the engine is needed only to step animated ones.
+  // Still pictures are kept in the surfaces: the engine is needed only to step animated ones
+  // and to hand them to the next rendering.
   if (page_->AnimList.empty()) page_.reset(), word_.reset();
 }
 
@@ -230,6 +308,7 @@
 }
 
 bool TVellLabel::SetProperty(int32_t id, const TPropValue& v) {
+  // The text stays the same, so its animated pictures go on through the new rendering.
   auto re_render = [&](auto& field, auto value) {
     if (field == value) return;
     field = value;
